Three start-up road tests change something the whole test process shares: the API host address, the console log capture and the server's catalogue. Each puts it back with a plain statement further down. If the test stops before that statement, for example on a failed ASSERT, the change stays, and later tests may fail for a reason that is not their own. These three settings should be put back however the test ends, and exactly once. A passing run should behave as it does today. The put-back behaviour should have its own test case, covering normal and early exits.

Three tests here alter state that outlives them. One switches `android::LogCapture` on, one calls `c.arrange()` to change the server's catalogue, and one points `Config::s_strApiHost` at the forwarder's address. Each restores its setting with an ordinary statement: `android::LogCapture::Enable(false)`, `c.undo()` and `Config::s_strApiHost = direct`. Those statements only run if control reaches them.

In GoogleTest a failed ASSERT returns from the function it stands in, so everything below it is skipped. In the log test, capture goes on and is cleared, and the very next statement is `ASSERT_NO_FATAL_FAILURE(ReachLogin())`. In the catalogue test, `c.arrange()` is followed by `StartScene()` and then by an ASSERT that waits for a popup. Both can leave the test with the setting still changed.

The catalogue case is the clearest, because the present comment reasons about this very risk. It says the change is undone ahead of the checks on the popup, so that the catalogue is already back if one of them ends the test. That holds for the checks below `c.undo()`, but not for the wait above it. The wait is the more likely one to fail, because it depends on the server, the workers and the render thread all doing their part within a time limit.

The address matters most if it leaks. `Config::s_strApiHost` is static, and the comment beside it already notes that it outlives the test while the forwarder does not. If the walk-through stops early, the address still names a port on which the forwarder no longer listens, and whatever reads the address afterwards is sent there. The stretch between setting and restoring is long and probably holds ASSERTs of its own. An exception thrown in it would skip the last line just as well.

The remedy the code itself suggests is a destructor. `DebugLog`, directly above the place where I put the new helper, keeps the previous log level in a member and restores it when the scope ends. I want the same guarantee for these three settings. I could write one such struct for each, but they would differ only in the statement they run, and the catalogue test already holds its undo step as a callable in its table. One small struct that takes a `std::function<void()>` serves all three, and I call it `PutBack`.

I also considered turning the ASSERTs into EXPECTs, or repeating the restore before each possible return. The first would let a test go on with a scene that never arrived, and `popups().front()` on an empty vector is undefined behaviour. The second is easy to forget when a step is added later, and it does nothing about exceptions. Moving the restores into the fixture's tear-down would separate each one from the change it belongs to, and would make every test pay for what three of them do.

Two of the tests restore their setting before the scope ends, and I want to keep that timing. The log test switches capture off once it has copied the text, and the catalogue test undoes its change before it checks the popup. `PutBack` therefore has a `Now()` that runs the action at once, and the destructor simply calls `Now()` too. To keep the action from running twice, `Now()` swaps the stored function into a local one before calling it, so a second call finds an empty function and does nothing. Copying is deleted, since a copy would carry the action a second time.

Declaration order matters in two places. In the log test the guard is made after `debug`, so it is destroyed first, and capture goes off before the log level is put back, as happens today. In the walk-through the guard is made after `tap`, so the direct address returns before the forwarder is destroyed. Since that test restores its address at its very end anyway, the explicit assignment there can go and the destructor does the work. The lambda captures `direct` by value and so depends on no other local variable.

Take the catalogue test when no popup ever comes. Under the present lines the sequence is `c.arrange()`, `StartScene()`, a failed wait, then return, and `c.undo()` is never called. With the guard the return destroys `undo`, which calls `c.undo()` once. When the popup does come, `undo.Now()` runs at the point where `c.undo()` stands today, and the destructor at the end of the loop body finds nothing left to do.

The log test behaves in the same way. If `ReachLogin()` fails today, capture stays enabled for the rest of the process. With the guard, `Enable(false)` runs as the function returns. If the test gets as far as copying the log, `capture.Now()` switches capture off there, so the search through the copied text goes on as it does now.

The helper needs a case of its own, because in a passing run nobody would notice that its destructor had stopped working. The case builds a string of steps inside a lambda, since a return from a lambda leaves it much as a failed ASSERT leaves a test body. Running to the end must give "set end back ", and leaving early must give "set back ". Calling `Now()` first must give "set back end " when the lambda runs on, and again "set back " when it leaves early. A double restore would show as a second "back", and a missed one as none. The case needs neither scene nor server, so it uses a plain `TEST`.

Two comments must change with the code. The one at the undo step should say that the guard covers the wait above it, and the one at the address should say that it is put back on every way out. The director and the popup queue I leave alone, because the screen fixture is described as giving every test fresh ones. The checks in the three tests stay as they are, so a passing run should give the same results as before.

@@ -60,6 +60,61 @@
     }
     QVFramework::IQVLogger::ELogLevel previous = QVFramework::IQVLogger::LOG_LEVEL_ERROR;
 };
+
+// Puts back something the whole process shares: at once when Now() is called, otherwise on the way
+// out of the scope, also when a failed ASSERT returns early. Whichever comes first, it runs once.
+struct PutBack
+{
+    explicit PutBack(const std::function<void()>& fn) : undo(fn) {}
+    ~PutBack() { Now(); }
+    // A copy would put the same thing back a second time.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Now()
+    {
+        // Taken out before the call, so that a later call, the destructor's included, finds
+        // nothing left to do.
+        std::function<void()> fn;
+        fn.swap(undo);
+        if (fn)
+            fn();
+    }
+    std::function<void()> undo;
+};
+
+// Needs no fixture: neither a scene nor the server has a part in it.
+TEST(StartupRoadPutBack, RunsOnceOnEveryWayOutOfTheScope)
+{
+    struct Case
+    {
+        const char* name;
+        bool now;   // put back by hand before the end
+        bool early; // the scope is left before its end
+        const char* steps;
+    } cases[] = {
+        {"run to the end", false, false, "set end back "},
+        {"left early", false, true, "set back "},
+        {"put back by hand", true, false, "set back end "},
+        {"put back by hand, then left early", true, true, "set back "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string steps;
+        // The return leaves only the lambda, as a failed ASSERT leaves only its own function.
+        [&] {
+            steps += "set ";
+            PutBack back([&steps] { steps += "back "; });
+            if (c.now)
+                back.Now();
+            if (c.early)
+                return;
+            steps += "end ";
+        }();
+        EXPECT_EQ(steps, c.steps);
+    }
+}
 
 // Adds the known reward and the shared first steps of the road: to the log-in choice, and from
 // there to the Facebook popup. The helpers are static and look everything up in the running scene,
@@ -248,6 +303,8 @@
     // Capture is switched on and emptied before the scene starts, so that lines from earlier tests
     // cannot satisfy the search.
     android::LogCapture::Enable(true);
+    // Any of the waits below can end the test, and capture must not stay on for the tests after it.
+    PutBack capture([] { android::LogCapture::Enable(false); });
     android::LogCapture::Clear();
     ASSERT_NO_FATAL_FAILURE(ReachLogin());
     ASSERT_TRUE(TapNamed("FbLoginBtn"));
@@ -262,7 +319,7 @@
     // Taken once the script and the dispatcher are both idle, so that lines still to be written
     // are not missed. The search then works on this copy.
     const std::string log = android::LogCapture::Text();
-    android::LogCapture::Enable(false);
+    capture.Now();
     size_t at = 0;
     // Each search begins where the last hit ended, so the order is checked along with the
     // presence. OnActionCompleted stands twice in the list and therefore has to be found at two
@@ -367,6 +424,8 @@
         SCOPED_TRACE(c.name);
         FreshDevice();
         c.arrange();
+        // Made before the start, because the wait for the popup can already end the test.
+        PutBack undo(c.undo);
         StartScene();
         auto popups = [] { return engine::NodeFinder::allOf<QVTemplate::ui::CGenericPopup>(Running()); };
         ASSERT_TRUE(Until([&] { return !popups().empty(); })) << Dump();
@@ -374,8 +433,8 @@
         // count below would catch.
         Frames(20);
         // Undone ahead of the checks on the popup, so the catalogue is already back if one of them
-        // ends the test.
-        c.undo();
+        // ends the test. When the wait above ends it, the guard does the same on the way out.
+        undo.Now();
         ASSERT_EQ(popups().size(), 1u);
         QVTemplate::ui::CGenericPopup* popup = popups().front();
         if (!c.title.empty())
@@ -572,8 +631,10 @@
     // The app talks to the server through the main job's recording forwarder.
     demo::DemoTap tap(s_server->url(""));
     // The address is static and outlives this test, whereas the forwarder ends with it. The direct
-    // address is therefore kept and put back at the end.
+    // address is therefore kept and put back on every way out of the test. The guard is made after
+    // the forwarder and so goes before it: the address is back by the time the forwarder ends.
     const std::string direct = Config::s_strApiHost;
+    PutBack address([direct] { Config::s_strApiHost = direct; });
     Config::s_strApiHost = tap.hostPort();
     // Requests of the suite's earlier tests, made with the direct address, may still be on their way:
     // let them land, then count only what this walk-through sends.
@@ -682,7 +743,6 @@
         return others;
     };
     EXPECT_EQ(bypassed(), "") << "every game request went through the forwarder";
-    Config::s_strApiHost = direct;
 }
 
 // Needs no fixture, because a script is refused while it is being read, before a scene or the core
